Walking a class file checks the remaining input separately for every field of a method's header and of a passed-over attribute's header, although these headers have a fixed size. Make this walk cheaper for classes with many methods and attributes, without changing what is accepted or produced.

The loop over the methods reads access_flags, the name index, the descriptor index and the attribute count with four read_u2 calls. Each call tests the remaining input, loads two bytes and stores the moved position. pass_attribute does much the same: it skips two bytes, reads a four-byte length and skips the body, which makes three tests per attribute. Both headers have a fixed size, 8 and 6 bytes, so one test covers each of them. The saving per item is small, but it applies to each method and each attribute that pass_attribute passes over, so it grows with the class.

I add a small helper, take_input, that tests n bytes once with input_has, moves the position past them and returns a pointer to them. The values are then loaded with load_u2. input_ahead in the byte cursor is close, but it leaves the class unmarked when bytes are missing, and here a short header has to mark the class malformed. The attribute body keeps its own skip_input because its length is only known from the header. I assemble that length as an unsigned value; load_s4 would turn lengths from 0x80000000 up into negative numbers.

Take a method header 00 01 00 05 00 06 00 01 at position 100. Both forms give access flags 1, name index 5, descriptor index 6 and one attribute, and both end at position 108, but with one test instead of four. An attribute 00 09 00 00 00 02 followed by two body bytes at position 200 ends at 208 either way, with two tests instead of three.

The truncated case needs care. With 5 bytes left for a method header, the present reads get the first two values, fail on the third, return 0 from then on and still record the method's indexes. With take_input nothing is recorded and the loop ends at once. In both cases the class is marked malformed and the position is at the end of the input, so the loop would have stopped anyway. Tests should cut an image inside a method header and inside an attribute header and expect no new image, and should compare the output for an intact class byte for byte.

@@ -31,11 +31,21 @@
            memcmp(name.bytes + 1, expected + 1, length - 1) == 0;
 }
 
+// The next n input bytes, held against the input's end once, with the input
+// position moved behind them; null when fewer are left, which marks the
+// class malformed. For headers of a fixed size.
+inline const uint8_t* take_input(ClassContext* cx, int32_t n) {
+    if (!input_has(cx, n)) return nullptr;
+    const uint8_t* at = cx->input.bytes + cx->input.position;
+    cx->input.position += n;
+    return at;
+}
+
 // Passes over one attribute that is not rewritten: name index, length and
 // body stay owed to the output (see settle_owed_input).
 void pass_attribute(ClassContext* cx) {
-    skip_input(cx, 2);
-    skip_input(cx, read_u4(cx));
+    const uint8_t* header = take_input(cx, 6);  // name index, length
+    if (header) skip_input(cx, (load_u2(header + 2) << 16) | load_u2(header + 4));
 }
 
 void pass_attributes(ClassContext* cx) {
@@ -232,12 +242,15 @@
     // sites of the Code attributes.
     open_method_members(cx);
     for (uint32_t i = 0; i < cx->walk.method_count && !cx->input.malformed; ++i) {
-        uint32_t access_flags = read_u2(cx);
+        // access_flags, name_index, descriptor_index, attributes_count
+        const uint8_t* header = take_input(cx, 8);
+        if (!header) break;
+        uint32_t access_flags = load_u2(header);
         // Looked up anew for each method: one with many sites may move the block.
-        cx->scratch.members[2 * i] = member_index(cx, read_u2(cx));
-        cx->scratch.members[2 * i + 1] = member_index(cx, read_u2(cx));
+        cx->scratch.members[2 * i] = member_index(cx, load_u2(header + 2));
+        cx->scratch.members[2 * i + 1] = member_index(cx, load_u2(header + 4));
         cx->scratch.member_count = int32_t(i + 1);
-        uint32_t attribute_count = read_u2(cx);
+        uint32_t attribute_count = load_u2(header + 6);
         for (uint32_t a = 0; a < attribute_count && !cx->input.malformed; ++a) {
             uint16_t name = uint16_t(read_u2(cx));
             if (pool_text_equals(cx, name, "Code"))
